`answeredSince` assumes that the printer's trace holds one client connection. If the device loses its link and connects again, the two connections can interleave in the trace. A late reply on the old connection is then credited to whatever command came last on the new one, so an answered command can go missing from the result and an unanswered one can appear in it. Each reply should count only for the open command of its own connection, and results for a single connection should stay as they are. Please add tests for both cases.

`answeredSince` is meant to tell a test which commands the printer has already answered. It goes through the trace entries from a mark on and remembers one open command in `open` and `openCode`. When a reply comes, it decides whether that command counts as answered. The comment above the loop gives the assumption: one client sends one packet at a time, so the reply that follows a command in the trace belongs to that command.

That holds for one connection but not for the whole trace. The trace belongs to the printer, not to a connection, and each `simTraceEntry_t` has a `connection` field because several can appear in it. The fixture has only one device, but that device makes a new connection by itself when its link is lost. A command sent on the old connection can therefore still be waiting for its reply when the first packet of the new connection arrives.

The present loop never reads `entry.connection`. Any command that comes in overwrites `open`, whatever link it came on, and any reply closes whatever is open. With two connections this fails in two ways: an answered command is lost, or an unanswered command is reported as answered. The second is worse, because a test that checks whether a script waited for its command could then pass for the wrong reason.

A lost answer looks like this. Command 130 with the field 0 arrives on connection 1, a status poll with code 1 arrives on connection 2, and then a reply of type 10 goes out on connection 1. Today the poll replaces 130 as the open command. The reply of type 10 is tested against `openCode` 1, `isOwnTraffic` says that this is the fixture's own traffic, and nothing is stored. The result is empty although 130 has its answer. With tracking by connection, the poll opens only on connection 2, the reply finds 130 on connection 1, and the result is the packet that `describe` prints as "130: 0".

A false answer needs only a different second command. Let 130 arrive on connection 1 and 147 on connection 2, followed by a reply of type 10 on connection 1. The present loop has 147 open and reports 147 as answered, although the printer has sent nothing on connection 2. The corrected loop reports 130 and leaves 147 open until connection 2 has a reply of its own.

The fix is to keep the open command per connection. I use a `std::map` from the connection number to a pointer to the command entry. A command sets the slot of its own connection. A reply looks up that slot, and if it finds one, it judges the command there and erases the slot. The entry already has its own `code`, so the separate `openCode` is no longer needed.

I considered reading only the newest connection, or only the one that is up at the time of the call. Either would drop commands answered before the link was lost, and those are still commands whose reply the printer has sent. Filtering out the poll before it becomes the open command would repair the first example but not the second, where both commands are real. The missing key is the actual cause, so that is what I add.

The existing rules have to hold within each connection. A newer command still replaces an unanswered one on the same connection, because assigning to the map slot overwrites the pointer. Any reply type still closes the open command, while only type 10 counts as an answer. A reply without an open command on its connection is skipped, which covers a mark taken between a command and its reply. Polls and the flush command still take part in the pairing and are left out of the result only afterwards, so their replies cannot close somebody else's command.

Order needs a deliberate choice once replies can overlap. Today a command is stored at the moment its reply is read, and I keep that. With one connection, the order of the replies is also the order of the commands, so nothing changes there. With two, a command answered earlier comes first even if it was received later. If 130 arrives on connection 1, 147 on connection 2, and connection 2 is answered first, the result is 147 and then 130.

I move the pairing into a function of its own, `answeredCommands`, in the unnamed namespace, taking a vector of trace entries. The reason is testing. Provoking an overlap of two connections through the real server depends on the exact moment the link breaks, and such a test would probably be slow or unreliable. A function over a plain vector can be given exactly the interleaving that matters. The member function then only fetches the entries and passes them on, so callers keep the same signature and the same return type.

The pointers in the map refer to elements of the vector that is passed in. In `answeredSince` this is the temporary returned by `since(from)`, which lives until the full return expression has been evaluated. The function copies each answered packet into its own result, so no pointer outlives the entries. The vector is taken by const reference and not changed during the loop, so the pointers stay valid throughout.

The tests belong in this file because the unnamed namespace is not reachable from another one. Two small builders make a received command and a sent reply for a given connection number. The tests use a suite of their own without the machine fixture, so they need no server and no waiting. They fix both examples above, the order of answers across two connections, and the rules for one connection, so that the repair cannot quietly change the ordinary case.

For the single-connection test I use one sequence that meets every rule: a reply of type 10 with nothing open, 144 replaced by 147 before any reply, a type 10 reply for 147, a second type 10 reply with nothing open, 130 closed by a reply of type 2, and finally the flush command answered with type 10. Only 147 may come out. The present loop gives the same result for this sequence, which is what the test should protect.

One assumption still deserves a check: the printer has to record a reply under the same connection number as the command it answers. The field on the trace entry strongly suggests that it does, and the existing tests that expect 147 among the answered commands would fail at once if it did not. Beyond that, the type 10 gets a named constant next to the other codes, `<map>` is included, and the comment at the top of the file says how replies are paired, since the old explanation inside `answeredSince` is no longer true of the trace as a whole.

@@ -5,7 +5,9 @@
  * state 7 and then technician state 5. runOnMachine writes a script, runs it through a
  * batchRunContext on that device, and collects standard output and the trace log. mark,
  * commandsSince, answeredSince and flush read the printer's trace from a mark on and leave out the
- * polls and the flush command that the fixture sends itself.
+ * polls and the flush command that the fixture sends itself. The trace holds the packets of every
+ * connection to the printer, so answeredSince pairs a reply only with a command of the same
+ * connection; the tests at the end of the file pin that pairing down on hand-made entries.
  */
 #include "tests/script/scriptMachineSupport.h"
 
@@ -13,16 +15,47 @@
 #include "tests/support/waitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 constexpr int statusPoll = 1;
 constexpr int infoPoll = 12;
 constexpr int flushCommand = 19;
+// The packet type that answers an awaited command.
+constexpr int awaitedReply = 10;
 
 bool isOwnTraffic(int code)
 {
     return code == statusPoll || code == infoPoll || code == flushCommand;
+}
+
+// The commands among the entries that got a reply of type 10, in the order of those replies.
+std::vector<bytes_t> answeredCommands(const std::vector<simTraceEntry_t>& entries)
+{
+    // A client sends one packet at a time on its connection, so the reply that follows a command
+    // on the same connection is that command's. After a reconnection the old connection's last
+    // reply can come behind the new one's first command, so each connection has its own open
+    // command. The pointers are into entries.
+    std::vector<bytes_t> answered;
+    std::map<std::uint32_t, const simTraceEntry_t*> open;
+    for (const simTraceEntry_t& entry : entries) {
+        if (entry.kind == simTraceEntry_t::kind_e::commandIn_e) {
+            // A newer command replaces an unanswered one of its connection.
+            open[entry.connection] = &entry;
+        } else if (entry.kind == simTraceEntry_t::kind_e::replyOut_e) {
+            const auto found = open.find(entry.connection);
+            // The command came before the first entry, or has its reply already.
+            if (found == open.end())
+                continue;
+            // Only replies of type 10 count, but any reply closes the open command.
+            if (entry.code == awaitedReply && !isOwnTraffic(found->second->code))
+                answered.push_back(found->second->bytes);
+            open.erase(found);
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -146,26 +179,7 @@
 
 std::vector<bytes_t> scriptMachineThreadsTest::answeredSince(std::uint64_t from) const
 {
-    // One client sends one packet at a time, so the reply that follows a
-    // command in the trace is that command's.
-    std::vector<bytes_t> answered;
-    // open points into entries, which lives through the whole loop; a newer command replaces an
-    // unanswered one, and a reply with no open command is skipped.
-    const bytes_t* open = nullptr;
-    int openCode = -1;
-    const auto entries = server_->printer(machineId).trace().since(from);
-    for (const simTraceEntry_t& entry : entries) {
-        if (entry.kind == simTraceEntry_t::kind_e::commandIn_e) {
-            open = &entry.bytes;
-            openCode = entry.code;
-        } else if (entry.kind == simTraceEntry_t::kind_e::replyOut_e && open != nullptr) {
-            // Only replies of type 10 count, but any reply closes the open command.
-            if (entry.code == 10 && !isOwnTraffic(openCode))
-                answered.push_back(*open);
-            open = nullptr;
-        }
-    }
-    return answered;
+    return answeredCommands(server_->printer(machineId).trace().since(from));
 }
 
 bool scriptMachineThreadsTest::flush()
@@ -200,3 +214,55 @@
     device_->sendCommand(132);
     return waitDeviceState(7);
 }
+
+namespace {
+
+simTraceEntry_t received(std::uint32_t connection, const bytes_t& packet)
+{
+    simTraceEntry_t entry;
+    entry.connection = connection;
+    entry.kind = simTraceEntry_t::kind_e::commandIn_e;
+    entry.code = packet.front();
+    entry.bytes = packet;
+    return entry;
+}
+
+simTraceEntry_t replied(std::uint32_t connection, int type)
+{
+    simTraceEntry_t entry;
+    entry.connection = connection;
+    entry.kind = simTraceEntry_t::kind_e::replyOut_e;
+    entry.code = type;
+    return entry;
+}
+
+}  // namespace
+
+TEST(scriptMachineTraceTest, pairsRepliesOnOneConnection)
+{
+    const std::vector<simTraceEntry_t> entries{
+        replied(1, 10), received(1, command(144)), received(1, command(147)), replied(1, 10), replied(1, 10),
+        received(1, command(130, {u8(0)})), replied(1, 2), received(1, command(flushCommand)), replied(1, 10)};
+    EXPECT_EQ(describe(answeredCommands(entries)), describe(std::vector<bytes_t>{command(147)}));
+}
+
+TEST(scriptMachineTraceTest, pollOfNewConnectionKeepsOldCommandOpen)
+{
+    const std::vector<simTraceEntry_t> entries{
+        received(1, command(130, {u8(0)})), received(2, command(statusPoll)), replied(1, 10)};
+    EXPECT_EQ(describe(answeredCommands(entries)), describe(std::vector<bytes_t>{command(130, {u8(0)})}));
+}
+
+TEST(scriptMachineTraceTest, replyCountsOnlyForItsConnection)
+{
+    std::vector<simTraceEntry_t> entries{
+        received(1, command(130, {u8(0)})), received(2, command(147)), replied(1, 10)};
+    EXPECT_EQ(describe(answeredCommands(entries)), describe(std::vector<bytes_t>{command(130, {u8(0)})}));
+
+    // Answered the other way round, the commands come in the order of their replies.
+    entries.pop_back();
+    entries.push_back(replied(2, 10));
+    entries.push_back(replied(1, 10));
+    EXPECT_EQ(describe(answeredCommands(entries)),
+              describe(std::vector<bytes_t>{command(147), command(130, {u8(0)})}));
+}
